The RunStatus tests let a wrong status line pass. The replay test takes its expected line from the object under test and never asks whether a change was reported, so a window could miss a replay step unnoticed. The no-answer test throws away the change flag at exactly 500 ms, leaves the limit after a series start loose, and checks only the beginning of the line shown with the warning. Please make these tests state the exact lines, the exact half-second limit and when a change is or is not reported, keeping the existing checks. RunStatus itself must stay as it is.

The window redraws its status line only when TakeChanged says that something changed, so a correct Text with a missing change report is still a fault on screen. RunStatus declares TakeChanged as true once after each change of Text or Hint. The tests should therefore hold both halves: what the line says, and whether the change was announced. At present several of them hold only one half, and a few hold less than they seem to.

The replay test is the clearest case. It sets ended from status.Text() right after SeriesEnded and later compares Text with ended. If SeriesEnded left the line empty, ended would be an empty string, and the final comparison would pass as long as ReplayEnded brought the empty string back. With LaneTotal{0, 3, 19} the line should be "Серия окончена: 3 выстр., сумма 19. Результат не записан", in the same wording that the first test expects for 10 shots and a sum of 87. Written as a literal and compared before the replay starts, it makes the empty-line case fail at once.

The same test never reads TakeChanged. ReplayStarted changes the hint, every ReplayShot in the test gives a different text, and ReplayEnded clears the hint and restores the line, so each of these calls has to report a change. I reset the flag after SeriesEnded, because otherwise the report left over from the series end would satisfy the check after ReplayStarted. After ReplayEnded I read the flag twice, since one change is to be reported once.

In the no-answer test the flag is cleared by a bare status.TakeChanged() after the poll at 1510. That call hides whatever the three polls before it did. If PollResult wrongly flagged a change on every poll, the flag would be discarded there, and the following read after 1511 would be true for the wrong reason. I move the reset in front of the first poll and turn the later call into EXPECT_FALSE. I do not assert anything about the flag directly after SeriesStarted(1000), because whether starting a series on an already empty line counts as a change is not something these tests settle.

With values: the last answer is at 1010, so the poll at 1510 is 500 ms later and the poll at 1511 is 501 ms later. Under the present lines, 1510 gives Silent false and an ignored flag. Under the new lines, 1510 gives Silent false, no change report and an empty Text, while 1511 still has to give Silent true and a report. The limit itself is the same; the quiet side of it is now checked completely.

The second silence, counted from SeriesStarted(9000), is tested only at 9200 and 9600, which are 200 ms and 600 ms after the start. A start time recorded some tens of milliseconds off would pass both. Polls at 9500 and 9501 are 500 ms and 501 ms after the start, so they pin the same strict limit there. I keep the polls at 9200 and 9600, and the one at 9600 gains a second purpose: the warning already stands, the text does not change, and so no new change may be reported.

At the end of that test, both texts are checked with startsWith, which cannot see whether the totals and the unsaved remark survive behind the warning. I could make those two checks exact, but the series there has LaneTotal{0, 0, 0}, and I would rather leave that input and its checks alone. A short separate test with ten shots and a sum of 87 uses wording that the first test already fixes. It expects the warning, the dash and the full series line, and after RunEnded the full series line alone. In the existing test I only add that RunEnded reports the change.

The separate test answers one poll at 1010 and fails one at 1511, the same times that already lead to silence. It could start with a failed poll, but that would bring a second question into a test about the text. It uses ASSERT_TRUE for Silent, because the text comparison means little if the warning never appeared.

In the first test, two places around Activated need the other half. Coming back without a save checks that no change is reported but not what the line says, so I add the text. After the second series it is the reverse: the text is checked but not the flag, so I reset the flag after SeriesEnded and expect no report from Activated.

I considered counting calls of onChanged instead of reading TakeChanged. That would fix how many times the callback runs within one call, which is a stricter promise than these tests need. TakeChanged is already the style here, and it says only whether anything changed since the last read. Since RunStatus itself is not touched, the new checks rest on its declared behaviour and on the strings and limits already asserted.

@@ -33,6 +33,8 @@
     // Coming back from the dialog without a save changes nothing.
     status.Activated();
     EXPECT_FALSE(status.TakeChanged());
+    EXPECT_EQ(status.Text(),
+              QStringLiteral("Серия окончена: 10 выстр., сумма 87. Результат не записан"));
 
     // Raising SaveCount stands for a save made in the dialog; the next Activated reports the file.
     ++state.SaveCount;
@@ -47,7 +49,10 @@
     // unsaved text.
     const std::array<LaneTotal, 2> two{LaneTotal{1, 3, 25}, LaneTotal{2, 0, 0}};
     status.SeriesEnded(two);
+    // Reset, so that the next read sees only what Activated changes.
+    status.TakeChanged();
     status.Activated();
+    EXPECT_FALSE(status.TakeChanged());
     EXPECT_EQ(status.Text(), QStringLiteral("Серия окончена: стрелок 1 — 3 выстр., сумма 25; "
                                             "стрелок 2 — 0 выстр., сумма 0. Результат не записан"));
 }
@@ -57,20 +62,32 @@
     RunStatus status(state);
     const std::array<LaneTotal, 1> one{LaneTotal{0, 3, 19}};
     status.SeriesEnded(one);
-    const QString ended = status.Text();
+    // Spelled out, not read back: an empty line would otherwise compare equal to itself below.
+    const QString ended =
+        QStringLiteral("Серия окончена: 3 выстр., сумма 19. Результат не записан");
+    EXPECT_EQ(status.Text(), ended);
+    status.TakeChanged();
 
+    // Each step of the replay changes the hint or the line, so each one is reported.
     status.ReplayStarted();
+    EXPECT_TRUE(status.TakeChanged());
     EXPECT_EQ(status.Hint(), QStringLiteral("↑ — следующий выстрел, Esc — конец"));
     status.ReplayShot(1, 9);
+    EXPECT_TRUE(status.TakeChanged());
     EXPECT_EQ(status.Text(), QStringLiteral("Выстрел 1: 9"));
     // -1 reads as a miss, -2 as a dark target; 0 stays a plain score.
     status.ReplayShot(2, -1);
+    EXPECT_TRUE(status.TakeChanged());
     EXPECT_EQ(status.Text(), QStringLiteral("Выстрел 2: промах"));
     status.ReplayShot(3, -2);
+    EXPECT_TRUE(status.TakeChanged());
     EXPECT_EQ(status.Text(), QStringLiteral("Выстрел 3: мишень не освещена"));
     status.ReplayShot(4, 0);
+    EXPECT_TRUE(status.TakeChanged());
     EXPECT_EQ(status.Text(), QStringLiteral("Выстрел 4: 0"));
     status.ReplayEnded();
+    EXPECT_TRUE(status.TakeChanged());
+    EXPECT_FALSE(status.TakeChanged());
     EXPECT_TRUE(status.Hint().isEmpty());
     EXPECT_EQ(status.Text(), ended);
 }
@@ -79,12 +96,15 @@
     ProgramState state;
     RunStatus status(state);
     status.SeriesStarted(1000);
+    // Reset before the polls, so that the reads below see only what the polls change.
+    status.TakeChanged();
     status.PollResult(true, 1010);
     status.PollResult(false, 1100);
     // 1510 - 1010 = 500 is not yet silent; 1511 gives 501 ms, which is.
     status.PollResult(false, 1510); // exactly 500 ms since the last answer
     EXPECT_FALSE(status.Silent());
-    status.TakeChanged();
+    EXPECT_FALSE(status.TakeChanged());
+    EXPECT_TRUE(status.Text().isEmpty());
     status.PollResult(false, 1511);
     EXPECT_TRUE(status.Silent());
     EXPECT_TRUE(status.TakeChanged());
@@ -97,20 +117,48 @@
 
     // A device silent from the first poll of a series.
     status.SeriesStarted(9000);
-    // The series start counts as the last answer: 9200 is 200 ms after it, 9600 is 600 ms.
+    // The series start counts as the last answer: 9500 is exactly 500 ms after it, 9501 is over.
     status.PollResult(false, 9200);
     EXPECT_FALSE(status.Silent());
+    status.PollResult(false, 9500);
+    EXPECT_FALSE(status.Silent());
+    status.TakeChanged();
+    status.PollResult(false, 9501);
+    EXPECT_TRUE(status.Silent());
+    EXPECT_TRUE(status.TakeChanged());
+    // The warning already stands, so a further failed poll is no change.
     status.PollResult(false, 9600);
     EXPECT_TRUE(status.Silent());
+    EXPECT_FALSE(status.TakeChanged());
 
     // The end of the run clears it, whatever the series said.
     const std::array<LaneTotal, 1> one{LaneTotal{0, 0, 0}};
     status.SeriesEnded(one);
     // The warning stays in front of the series-end text until RunEnded clears it.
     EXPECT_TRUE(status.Text().startsWith(QStringLiteral("Нет ответа прибора — Серия окончена")));
+    status.TakeChanged();
     status.RunEnded();
     EXPECT_FALSE(status.Silent());
+    EXPECT_TRUE(status.TakeChanged());
     EXPECT_TRUE(status.Text().startsWith(QStringLiteral("Серия окончена")));
+}
+
+TEST(RunStatus, WarningStandsBeforeTheWholeSeriesLine) {
+    ProgramState state;
+    RunStatus status(state);
+    status.SeriesStarted(1000);
+    status.PollResult(true, 1010);
+    status.PollResult(false, 1511);
+    ASSERT_TRUE(status.Silent());
+
+    // The totals and the unsaved remark stay behind the warning and remain when it goes.
+    const std::array<LaneTotal, 1> one{LaneTotal{0, 10, 87}};
+    status.SeriesEnded(one);
+    EXPECT_EQ(status.Text(), QStringLiteral("Нет ответа прибора — Серия окончена: 10 выстр., "
+                                            "сумма 87. Результат не записан"));
+    status.RunEnded();
+    EXPECT_EQ(status.Text(),
+              QStringLiteral("Серия окончена: 10 выстр., сумма 87. Результат не записан"));
 }
 
 } // namespace
